PickObjective, TimeLevel and FishKindName each carry their own copy of the same bounds check, cast and fallback. Two of them also repeat the step from a level number to an index, while the third counts from zero, so whoever changes a table has to reread a function elsewhere to learn its numbering and its out-of-range answer. Please make the range rule exist once, and let each table say where its numbering starts and what numbers outside it get. Results must stay exactly as they are for any number, including zero, negatives and numbers past the end.

PickObjective, TimeLevel and FishKindName do the same job. Each takes an int, compares it with both ends of a table, returns a fixed value when the number is outside, and otherwise indexes. The first two reject anything below 1 and read at level - 1, while FishKindName rejects anything below 0 and reads at kind. The fallbacks are "", 0 and "Fish". Only the data differs, yet the logic is written three times.

The cost is that the facts about a table are split. The kObjectives declaration shows that its order is the level order, but the first valid number and the answer for an unknown level are coded in PickObjective instead. The same holds for kTimeLimits, and the fish names sit inside their function as a plain array that needs std::size. Someone who copies one of these functions for a new table has to get the lower bound, the cast and the offset right again, and a mismatch between the check and the offset would read outside the table.

I want the table itself to hold the number of its first entry and its fallback, next to the entries. A small aggregate template, NumberedTable, does that with one member function, At, which owns the range check and the subtraction. The three public functions then become single calls. Their names and signatures do not change, so the HUD code that assigns an objective text, stores a limit in an int and appends a fish name to a line keeps compiling and gets the same values.

The simpler alternative is a free function that takes an array, an index and a fallback. The level callers would then still have to write level - 1 themselves, so the numbering would stay outside the table. There is a subtler trouble as well: subtracting before checking overflows for the lowest int, which the present functions avoid because level < 1 returns first. Passing the starting number as a further int argument would cure that, but two neighbouring int arguments are easy to swap. Storing the starting number in the table avoids both problems.

The order of the tests inside At therefore matters. It compares number with first, and only when number is not below first does it compute number - first. The tables start at 0 or 1, so that subtraction cannot overflow at either end of the int range. The difference is compared with the entry count as an int, as the present code does with size(), and the cast to std::size_t happens only once the value is known to be in range. I put a short comment there, since swapping the two tests would look harmless.

PickObjective(20) passes the present check, because 20 is not greater than the size of 20, and it reads index 19. With the new table, 20 is not below first, which is 1, and 20 - 1 is 19, which is less than 20, so At reads the same entry. PickObjective(0) returns "" today because 0 is below 1, and At returns the fallback "" for the same reason. The saved-state test already expects that empty string.

The other two follow the same pattern. TimeLevel(11) returns 0 now because 11 is greater than 10. In At, 11 - 1 is 10, which is not less than 10, so the fallback 0 comes back. FishKindName(4) gives "Shark" both ways, since its table starts at 0. FishKindName(5) and FishKindName(-1) give "Fish" both ways, the first because it is past the last entry and the second because it is below first.

The declared sizes need a word. kObjectives and kTimeLimits keep their written counts of 20 and 10, so the existing warning that an omitted objective leaves a null pointer with no build error remains true, and I keep it. The fish names currently get their length from the initializer and would now state 5. A sixth name without a new count fails to compile, but a removed name would leave a null entry, so whoever shortens that list has to lower the count too. I accept that for one uniform table form.

Some comments have to move with the facts they describe. The opening comment speaks of two tables that both hold level n at index n - 1, which stops being the full picture once the fish names stand beside them, so it should describe three tables with their own starting numbers. The remark that levels 11 to 20 have no limit belongs at kTimeLimits, where the 0 is now written, and the catch-card remark belongs at the fish names. The iterator header was there for std::size and gives way to cstddef for std::size_t.

The tables stay constexpr, so they need no initialisation at run time and the lookups still work without a running engine. A test should pin the edges of each table: 0, 1, 20 and 21 for objectives, 0, 1, 10 and 11 for time limits, and -1, 0, 4 and 5 for fish kinds. Adding the lowest int to each set would guard the order of the comparison and the subtraction. All of those expectations hold with the present functions as well, so the tests can be written first.

@@ -1,14 +1,14 @@
 /*
- * Answers questions about level numbers from two tables and a few fixed rules, and reads and
- * writes the stored flags through the current engine's prefs. Both tables hold level n at index n
- * - 1, and their sizes set the range the lookups accept. Numbers outside a table get a fallback
- * value instead of an error. The flag accessors need a running engine; Package_Name alone checks
- * for one.
+ * Answers questions about level numbers and fish kinds from three tables and a few fixed rules,
+ * and reads and writes the stored flags through the current engine's prefs. Each table states the
+ * number of its first entry and the value that numbers without an entry get instead of an error;
+ * its size sets the range the lookups accept. The flag accessors need a running engine;
+ * Package_Name alone checks for one.
  */
 #include "game/flow/Constant.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 #include "platform/runtime/Engine.h"
 
@@ -16,20 +16,39 @@
 
 namespace {
 
+// Entries for consecutive numbers, beginning with `first`. Numbers below `first` or past the last
+// entry get `fallback`, so At never reads outside the entries.
+template <class T, std::size_t N>
+struct NumberedTable {
+  int first;
+  T fallback;
+  std::array<T, N> entries;
+
+  constexpr T At(int number) const {
+    // Comparing with `first` before subtracting keeps the lowest ints from overflowing.
+    if (number < first || number - first >= static_cast<int>(N)) return fallback;
+    return entries[static_cast<std::size_t>(number - first)];
+  }
+};
+
 // The order is the level order. An entry left out would shift the later ones and leave a null
 // pointer at the end, with no build error.
-constexpr std::array<const char*, 20> kObjectives = {
+constexpr NumberedTable<const char*, 20> kObjectives = {1, "", {
     Constant::PickObjective1,  Constant::PickObjective2,  Constant::PickObjective3,  Constant::PickObjective4,
     Constant::PickObjective5,  Constant::PickObjective6,  Constant::PickObjective7,  Constant::PickObjective8,
     Constant::PickObjective9,  Constant::PickObjective10, Constant::PickObjective11, Constant::PickObjective12,
     Constant::PickObjective13, Constant::PickObjective14, Constant::PickObjective15, Constant::PickObjective16,
     Constant::PickObjective17, Constant::PickObjective18, Constant::PickObjective19, Constant::PickObjective20,
-};
+}};
 
-constexpr std::array<int, 10> kTimeLimits = {
+// Levels 11 to 20 have an objective but no limit, so they get 0 here.
+constexpr NumberedTable<int, 10> kTimeLimits = {1, 0, {
     Constant::timeLevel1, Constant::timeLevel2, Constant::timeLevel3, Constant::timeLevel4, Constant::timeLevel5,
     Constant::timeLevel6, Constant::timeLevel7, Constant::timeLevel8, Constant::timeLevel9, Constant::timeLevel10,
-};
+}};
+
+// The boats' catch cards name the same kinds in this order.
+constexpr NumberedTable<const char*, 5> kFishKindNames = {0, "Fish", {"Cod", "Salmon", "Tuna", "Goldfish", "Shark"}};
 
 void SetFlag(const char* key, int32_t value) { Engine::Current().prefs().SetInt(key, value); }
 
@@ -48,25 +67,11 @@
   return (selectedLevelNow % 2 != 0 || selectedLevelNow < 2) ? GameplayScreen : HomeScreen;
 }
 
-// Level 20 reads index 19, the last one; 0 and 21 give "", so the result is not null.
-const char* Constant::PickObjective(int level) {
-  if (level < 1 || level > static_cast<int>(kObjectives.size())) return "";
-  return kObjectives[static_cast<size_t>(level - 1)];
-}
+const char* Constant::PickObjective(int level) { return kObjectives.At(level); }
 
-// Levels 11 to 20 have an objective but no limit, so they get 0 here.
-int Constant::TimeLevel(int level) {
-  if (level < 1 || level > static_cast<int>(kTimeLimits.size())) return 0;
-  return kTimeLimits[static_cast<size_t>(level - 1)];
-}
+int Constant::TimeLevel(int level) { return kTimeLimits.At(level); }
 
-const char* Constant::FishKindName(int kind) {
-  // The boats' catch cards name the same kinds in this order.
-  static constexpr const char* kNames[] = {"Cod", "Salmon", "Tuna", "Goldfish", "Shark"};
-  // Negative kinds get the fallback as well, which keeps the index inside the table.
-  if (kind < 0 || kind >= static_cast<int>(std::size(kNames))) return "Fish";
-  return kNames[kind];
-}
+const char* Constant::FishKindName(int kind) { return kFishKindNames.At(kind); }
 
 std::string Constant::Package_Name() {
   // Read from the running engine each time: the identifier is a build setting, and tests run
